The help window has buttons for going back, going forward and opening the contents, but no way to search the page being read. A reader who wants one word has to scroll through the page and look for it.

Readers should be able to open a search with a button or Ctrl+F, see the matches marked as they type, move between them in both directions past the ends of the page, and see how many there are. The search text should survive a change of page. While the search is open, Escape should close it; otherwise Escape closes the window as today.

The help window wraps a `QTextBrowser` and gives it navigation between pages: `m_back`, `m_forward`, `m_contents` and the matching history shortcuts. Nothing in the window works inside a page. `QTextBrowser` inherits a search function from `QTextEdit`, but it brings no user interface for it, so Ctrl+F does nothing here. The need is therefore a missing feature in this window, not a fault in what it already does.

I put the search in a bar below the browser and keep it hidden until the reader asks for it. A separate dialog would be one more window to place and to close along with the help window, and it would probably cover the text being searched. A bar inside the window shares the window's lifetime, and while it is hidden it takes no space in the layout. The reader opens it with a new button after `m_contents` or with the platform's standard find key.

The class declaration stays as it is, so the new widgets are children created in the constructor, and the behaviour lives in lambdas that capture them. The searching itself needs no access to the window's private members, so it goes into free functions in the anonymous namespace, next to `theHelpWindow`. That also keeps the choice of match separate from the widget wiring. The callers I know of use `showHelpContents`, `closeHelpWindow`, `helpWindowFrame` and `browser()`, and all of these keep their signatures.

`QTextEdit::find` is the obvious tool for moving from one match to the next, but it only reports whether it found something. It gives no total and no position, and it stops at the end of the page. I want the count and the coloured marks anyway, so I collect all matches in one pass with `QTextDocument::find`. I store them as `ExtraSelection` values, hand them to `setExtraSelections`, and choose the current match from the same list. Wrapping then becomes a matter of returning index 0 or the last index.

An example shows the arithmetic. Take a page whose text is "Tonen er kort. Tone og tonehøjde." and the search text "tone". The search ignores case because I do not pass `FindCaseSensitively`, so the matches start at positions 0, 15 and 23. With the cursor at the start of the page, typing the word selects the first match and the status reads "1 af 3". Under the present code the same reader has no field to type into and has to find the three places by eye.

Pressing Return then searches from the end of the selection, position 4, and reaches the match at 15, so the status becomes "2 af 3". The next Return gives "3 af 3". The one after that starts from position 27, finds no match at or after it, and wraps to "1 af 3". Going back from the first match looks for one that ends at or before position 0, finds none, and wraps the other way to "3 af 3".

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, adding a letter would skip the match the reader is looking at. For that reason `FindStep::Current` starts at the beginning of the selection. With "tone" selected at position 0, adding "h" to the search text finds its single match at 23 and shows "1 af 1". When the longer text still fits at the current position, the selection simply grows there.

When nothing matches, the status says "0 fundet". The old match would otherwise stay selected and suggest that the text had been found, so I collapse the selection to its start. Keeping the start matters, because deleting the last wrong letter then brings the reader back to the same match. I do this only when a selection exists, since `setTextCursor` also scrolls the view to the cursor. Opening an empty bar on a page with no selection should not move the page.

An empty search text needs its own treatment. It has no meaningful matches, and the collecting loop ends only when a search comes back null, so `hitsOnPage` returns an empty list before the loop starts. The status is then blank instead of reporting zero, because the reader has not asked for anything yet.

A page change while the bar is open is the case most easily forgotten. The marks belong to the old text, and the count would be wrong for the new page. The `sourceChanged` handler already reads the new page's title, so the new content is in place when it runs, and it is a good place to mark and count again. There I use `FindStep::MarkOnly`, which neither moves the cursor nor scrolls. A link can lead to an anchor in the middle of a page, and jumping from there to the first match would take the reader away from the place the link named. The status shows the plain total, for example "3 fundet", until the reader takes a step.

Escape now has two possible meanings. At present the shortcut is connected straight to `QWidget::close`, so pressing it while typing in the search field would close the whole help window. I let it close the bar first, clear the marks and return focus to the browser, and a second press closes the window. With the bar hidden, which is how every new window starts, one press still closes the window as before.

The keys for the next and previous match belong to the bar, not to the window. A `QShortcut` whose parent widget is hidden does not fire, so F3 and Shift+F3 are active only while the search is open, and I need no extra check. The new buttons use S, O and N as their Alt letters, which do not clash with the T, F and I of the existing three buttons.

A few limits are deliberate. The search starts from the text cursor, not from the part of the page that happens to be scrolled into view, but wrapping means every match can still be reached. How strongly the selected match stands out while the field has focus probably depends on the style's colour for inactive selections; the yellow marks on the other matches help to tell them apart. The whole page is searched again on each keystroke, which should be cheap for manual pages of ordinary length.

Tests can find the bar, the field and the status label by object name. I would pin down the status after typing, the wrap in both directions, the status for text that does not occur, and the marks in `extraSelections()` after a page change with the cursor left unmoved. The Escape order deserves a test of its own: the first press hides the bar with the window still open, and the second closes the window. A single Escape in a freshly opened window should also close it, so that today's behaviour stays covered.

@@ -4,7 +4,9 @@
  * window forward; closeHelpWindow closes the window if one is open. The window deletes itself on
  * close, and the QPointer then turns null, so the next call builds a new one. HelpWindow wraps a
  * QTextBrowser whose history signals enable the back and forward buttons, and it takes its title
- * from each page's document title.
+ * from each page's document title. A find bar below the browser, hidden until it is asked for,
+ * marks and counts the places where the shown page contains a text and steps through them; while
+ * it is open, Escape closes the bar instead of the window.
  */
 #include "info/HelpWindow.h"
 
@@ -15,10 +17,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +46,66 @@
     // instead of holding a dangling pointer.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// What a search does besides marking the hits: nothing more, select the first hit from the start
+// of the current selection, or go one hit on or back.
+enum class FindStep { MarkOnly, Current, Next, Previous };
+
+// Every place where the page contains text, in page order and coloured. Case is ignored.
+QList<QTextEdit::ExtraSelection> hitsOnPage(const QTextDocument *page, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (text.isEmpty())
+        return hits;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        QTextEdit::ExtraSelection hit;
+        hit.cursor = at;
+        hit.format.setBackground(Qt::yellow);
+        hit.format.setForeground(Qt::black);
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// The index of the hit that step leads to from the given cursor. Past the last hit it goes on at
+// the first, and the other way round. There must be at least one hit.
+int hitIndex(const QList<QTextEdit::ExtraSelection> &hits, const QTextCursor &from, FindStep step)
+{
+    const int count = int(hits.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (hits.at(i).cursor.selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (hits.at(i).cursor.selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the hits on the shown page, takes the step and writes the outcome in status.
+void findOnPage(QTextBrowser *browser, const QString &text, FindStep step, QLabel *status)
+{
+    const QList<QTextEdit::ExtraSelection> hits = hitsOnPage(browser->document(), text);
+    browser->setExtraSelections(hits);
+    status->setText(text.isEmpty() ? QString() : HelpWindow::tr("%1 fundet").arg(hits.size()));
+    if (step == FindStep::MarkOnly)
+        return;
+    QTextCursor cursor = browser->textCursor();
+    if (!hits.isEmpty()) {
+        const int index = hitIndex(hits, cursor, step);
+        browser->setTextCursor(hits.at(index).cursor);
+        status->setText(HelpWindow::tr("%1 af %2").arg(index + 1).arg(hits.size()));
+    } else if (cursor.hasSelection()) {
+        // The former hit no longer matches. Its start is kept as the place to search from.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -162,14 +229,69 @@
                                            "Enter følger den."));
     m_browser->setOpenExternalLinks(true);
 
+    auto *findButton = new QToolButton(this);
+    findButton->setText(tr("&Søg"));
+    findButton->setToolTip(tr("Søg på den viste side (Ctrl+F)"));
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(tr("Søg på siden"));
+    findText->setAccessibleName(tr("Søgetekst"));
+    auto *findPrevious = new QToolButton(findBar);
+    findPrevious->setText(tr("F&orrige"));
+    findPrevious->setToolTip(tr("Forrige forekomst (Shift+F3)"));
+    auto *findNext = new QToolButton(findBar);
+    findNext->setText(tr("&Næste"));
+    findNext->setToolTip(tr("Næste forekomst (F3)"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    findBar->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
+
+    const auto search = [this, findText, findStatus](FindStep step) {
+        findOnPage(m_browser, findText->text(), step, findStatus);
+    };
+    // The text of the last search is still in the field, selected so that typing replaces it.
+    const auto openFind = [findBar, findText, search] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        search(FindStep::Current);
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Current); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    // These two belong to the bar, so they work only while it is shown.
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, findBar);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, findBar);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -177,10 +299,14 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     // Pages without a document title fall back to the program's help title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar, search] {
         const QString page = m_browser->documentTitle();
         setWindowTitle(page.isEmpty() ? tr("Hjælp til %1").arg(program::title())
                                       : tr("Hjælp: %1").arg(page));
+        // An open search is carried over to the new page without scrolling away from the place
+        // the link led to.
+        if (!findBar->isHidden())
+            search(FindStep::MarkOnly);
     });
 
     auto *back = new QShortcut(QKeySequence::Back, this);
@@ -188,7 +314,13 @@
     auto *forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // An open find bar is closed first; the next Escape closes the window.
+    connect(close, &QShortcut::activated, this, [this, findBar, closeFind] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            closeFind();
+    });
 
     m_browser->setFocus();
 }
